Swipe reading trusts touches that are no longer on the screen. A tracked finger whose touch is canceled stays tracked, and with no finger tracked, a touch that has already ended can be picked up. If the same finger id then goes down again elsewhere, its first movement is measured from the old position, so the animal can slide without a real swipe.

A canceled touch should release the finger just as an ended one does. Ended or canceled touches should never be picked up, and a tracked id that begins again should start from its new position.

TrackFinger decides which finger steers and where its steps are measured from. It goes wrong at the boundaries of a touch's life. When swipeFingerId is empty, it takes touches.front() without looking at its phase. When a finger is tracked, the branch that releases it tests for TouchPhase::Ended only. TouchPhase also has Canceled, which means that the touch is over as well, and that value goes past the release branch with swipeFingerId and isSwiping intact.

Keeping a dead touch for one frame would be harmless if ids were never reused, because the branch for a tracked finger missing from the list resets the id. Touch ids are commonly reused, though, and a key swipe also reaches the game as a finger moved by the window, probably with the same id each time. If the id is back in the very next frame, the missing-finger branch never runs. Nothing reacts to Began on a tracked id either, so currentTouchPosition still holds the old contact's position. The first Moved touch then presumably gives a step from there to the new finger.

Suppose finger 0 is tracked at (100, 200) and its touch is canceled. In the next frame id 0 begins at (600, 200), and then it moves to (600, 201). Today the finger survives the cancel, Began changes nothing, and the step comes out as (500, 1). That is about 500 pixels long and almost exactly along +x, so PlayerControl, which judges the step whenever TrackFinger returns true, would very likely slide the animal right. With the fix, the cancel releases the finger, Began picks it up at (600, 200), and the step is (0, 1), which is the distance that the finger really travelled.

The pick-up has a second symptom. Suppose that no finger is tracked and the list holds id 3 as Ended at (50, 50), followed by id 4 as Moved at (300, 400). Today id 3 is adopted and isSwiping becomes true for a finger that is already gone. If only id 4 is present in the next frame, that frame is spent dropping id 3, and id 4 can be picked up in the frame after that at the earliest. Choosing the first touch that is still down adopts id 4 immediately at (300, 400). If every touch in the list has ended or been canceled, nothing is adopted and the tracking state is left alone.

I want one definition of a touch that has left the screen, used both by the pick-up and by the release, so that the two cannot disagree about Canceled again. Starting to follow a finger also becomes one operation, because a pick-up and a renewed Began need the same four assignments. SwipeReader's fields are public, so file-local functions can do this and the class interface stays as it is. The start still sets previousTouchPosition to (0, 0), as the pick-up does now. TrackFinger returns false in that frame, so PlayerControl does not read a step from it.

Handling Canceled alone is not enough. A backend could go from one contact to the next without delivering the final phase, and the isSwiping check comes before the release check, so a lift goes unnoticed while isSwiping is false. For that reason Began on the tracked id has to be handled before the isSwiping check. A new press then starts a new swipe and sets isSwiping to true again. I considered comparing positions and discarding implausibly long steps, but a fast, genuine flick can be just as long, whereas the phase states the fact directly.

Callers can notice a few differences. In the frame of a cancel, isSwiping becomes false, swipeFingerId becomes empty and both positions become zero, exactly as for Ended. A list with only finished touches no longer sets isSwiping. A tracked finger reported as Began twice is measured from the second position. Ordinary sequences of Began, Moved and Ended take the same path as before.

Tests should pin down the canceled finger whose id returns elsewhere, and check that the small move afterwards gives only its own step. They should also cover a list whose first touch has ended while a second is still down, a list with nothing but ended or canceled touches, and a Began on the tracked id without a preceding lift. The last case is worth repeating with isSwiping set to false beforehand, because it depends on the order of the checks.

@@ -13,6 +13,27 @@
 // The dead zone is given for a frame of 1/50 s.
 constexpr float DeadZoneFrameRate = 50;
 
+// An ended or canceled touch is off the screen: its finger steers no more, and its id may belong to
+// a new touch as soon as the next frame.
+bool HasLeftScreen(const eng::Touch& touch) {
+    return touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled;
+}
+
+// The first touch that is still on the screen, or null when there is none.
+const eng::Touch* FirstOnScreen(const std::vector<eng::Touch>& touches) {
+    for (const eng::Touch& touch : touches)
+        if (!HasLeftScreen(touch)) return &touch;
+    return nullptr;
+}
+
+// Makes the touch's finger the one that steers. Its first step is measured from where it is now.
+void StartFollowing(SwipeReader& reader, const eng::Touch& touch) {
+    reader.swipeFingerId = touch.fingerId;
+    reader.previousTouchPosition = {0, 0};
+    reader.currentTouchPosition = touch.position;
+    reader.isSwiping = true;
+}
+
 struct ScreenAxis {
     int moveCode;
     eng::Vec2 axis;
@@ -26,11 +47,7 @@
 
 bool SwipeReader::TrackFinger(const std::vector<eng::Touch>& touches) {
     if (!swipeFingerId) {
-        if (touches.empty()) return false;
-        swipeFingerId = touches.front().fingerId;
-        previousTouchPosition = {0, 0};
-        currentTouchPosition = touches.front().position;
-        isSwiping = true;
+        if (const eng::Touch* first = FirstOnScreen(touches)) StartFollowing(*this, *first);
         return false;
     }
     const eng::Touch* tracked = nullptr;
@@ -44,8 +61,14 @@
         swipeFingerId.reset();
         return false;
     }
+    if (tracked->phase == eng::TouchPhase::Began) {
+        // The id came back as a new touch before its old one was let go: a step from the old
+        // position would be a swipe that no finger made.
+        StartFollowing(*this, *tracked);
+        return false;
+    }
     if (!isSwiping) return false;
-    if (tracked->phase == eng::TouchPhase::Ended) {
+    if (HasLeftScreen(*tracked)) {
         isSwiping = false;
         swipeFingerId.reset();
         currentTouchPosition = previousTouchPosition = {0, 0};
